The city outskirts play tests leave gaps between the two visits. The second visit starts from saved steps that the first is never checked to leave, so the two can drift apart unnoticed. After the net is taken, the test accepts an oyster plate still in the inventory and ignores the box's hint actions and saved steps. "The door opened once" also passes if the museum door never opened by itself, and crashes if another class plays the location. The tests should pin what each visit leaves behind and fail cleanly when it is wrong.

The two tests in this file play one location at two points of the chapter. The second does not continue the first: it writes its own starting state into the profile. That state includes the hint actions 8 and 13, and the steps `kLeverPickUpKey` and `kBoltUsedKey` under the prefix `CH1-CityOutskirts_`. The comment there calls this "What the first visit left", so it is a claim about the first test.

The first test only half supports that claim. It checks that 8 and 13 are saved as done and that 6, 7, 9, 10, 11 and 12 are not, but at that point it has no check on the saved steps. If the location stopped saving the bolt's step under that key, the second test would still write the key itself and start from a state that no player reaches. The step helper probably checks some of this as it goes, but nothing here ties the two lists together.

I want one definition of what the first visit leaves, used on both sides. `kFirstVisitSteps` and `kFirstVisitHints` hold the two steps and the two hint actions. The first test expects them and the second test writes them. If someone later adds a step to the list, the first test has to find it saved before the second may rely on it.

The keys need the same treatment. The second visit builds them by hand from the scene's prefix and the step name, so I move that into `OutskirtsStepKey` and read with it as well as write. The `Saved` helper of `LocationPlay` would also read a step of the location on screen, but reading through the very key the second visit writes is what proves that the two agree. `GetProfileBool` and `SetProfileBool` apply the same key rule, lower-casing the plain name, so the mixed-case prefix is harmless.

The end of the first test is weaker still. After `OutskirtsNet` it asks the panel for the lever jack, the net and the bolt, and nothing more. The plate was added to the inventory just before, and the step's purpose is to put it into the box's lock, so whether it left the player's hands is the obvious question. The present lines never ask it.

Take a game in which the net is received but `CH1-IMAGE-OYSTERS` is never consumed. The three `HasItem` calls all answer true and the present test passes. With the new lines, `ExpectInventory` lists nine items, namely the eight held after the bolt and the net. The saved inventory then holds ten, so the test fails. I keep the panel loop beside it, because the loop looks at the panel on screen and the new check looks at the saved list.

The box has its own saved progress too: the plate used, the box opened and the net picked up, with hint actions 9 and 10. I group these as `kBoxSteps` and `kBoxHints`, because both tests need them. They must be unset after the first visit's normal part and set once the net is taken. They must still be unset at the end of the second visit, which arrives without the plate. That last case guards against the search or the elevator marking something that belongs to the box.

The museum door check has a different flaw. After the location is entered again, the test expects `IsScripted()` to be false, with the message that the door opened once. `VaoDoors` becomes scripted when scene code takes it over through `OpenAfter`, `ShowOpened` or `ShowClosed`, so false on re-entry means that the opening is not repeated. It does not show that an opening ever happened.

Suppose the win stopped opening the door by itself, so that the flag stays false throughout. The present check sees false and passes, and the message claims an opening that nobody saw. With the new lines, the flag is expected to be true right after `OutskirtsElevator` and false after `ReturnTo`. The first of these fails in that broken game, and only the pair together says "once". The true expectation belongs before `ReturnTo`, because the location is built anew by that call.

The same line also dereferences `Here<CH1_CityOutskirts>()` directly. `Here` answers null when the location is played by another class, and then the test program would crash and take the remaining tests with it. A small `MuseumDoor` accessor in the fixture returns null for a missing location. An `ASSERT_NE` before each use turns that into an ordinary failure.

Two smaller expectations fit the same purpose. The header declares `kNoteBoard` as the journal note of the board, and reading the newspaper is part of the bolt step, so the first visit should leave that note. After the trip to the village, the location is entered again only to leave by the bottom edge. That is a cheap moment to confirm that the lever and bolt steps survive and that the museum door still does not answer. The morning star's step is likewise expected to be unset after the first visit and set after the second.

I leave `kDoorOpenedKey` alone. Its stored name is `isSceneLoadFromGame`, and I would have to check when the location writes it before expecting a value at a given moment. The scripted flag covers the behaviour that matters without resting on that detail. I also do not write the board's note in the second visit's starting state, since none of its steps appears to depend on it.

No existing expectation gets weaker. The loops over `DoneSaved` become `ExpectDone` calls with the same ids and the same outcome, and the second visit starts from the same values as before. The new expectations rest on what the steps and the location declare, so they should hold as the program stands. The case to watch is the exact inventory after the net, because the player has passed through the village and the embankment by then. Neither walk takes or uses anything in this test, so the list should be unchanged apart from the net.

@@ -7,7 +7,8 @@
 // broken with the morning star, the search behind them played to its end for the gold cufflinks, and
 // the mermaid's elevator played to its win, which opens the museum door once. (Two games: the second
 // visit's elevator alone plays for minutes.) Before every step the hint button is asked and must point
-// at the object where the next action really is, or the way toward it.
+// at the object where the next action really is, or the way toward it. The second visit starts from the
+// saved steps and hint actions of the outskirts that the first one is checked to leave.
 #include "tests/support/CityOutskirtsSteps.h"
 
 #include "content/chapter1/CH1_CityOutskirts.h"
@@ -57,7 +58,36 @@
                                                       L"CH1-MORGENSTERNHAND"};
 const std::vector<int> kDoneBeforeTheSecondVisit{106, 107, 108, 111, 70, 74, 75, 81, 85, 86, 87, 2, 3};
 
+// What the first visit leaves: the lever jack and the bolt taken. The first test checks it, the second
+// one starts from it.
+const std::vector<const wchar_t*> kFirstVisitSteps{CH1_CityOutskirts::kLeverPickUpKey,
+                                                   CH1_CityOutskirts::kBoltUsedKey};
+const std::vector<int> kFirstVisitHints{CH1_CityOutskirts::kHintLever, CH1_CityOutskirts::kHintBolt};
+
+// What the box keeps, untouched until the oyster plate comes.
+const std::vector<const wchar_t*> kBoxSteps{CH1_CityOutskirts::kOystersUsedKey,
+                                            CH1_CityOutskirts::kBoxOpenKey,
+                                            CH1_CityOutskirts::kNetPickUpKey};
+const std::vector<int> kBoxHints{CH1_CityOutskirts::kHintOysters, CH1_CityOutskirts::kHintNet};
+
+// The profile's key of a saved step of the outskirts.
+std::wstring OutskirtsStepKey(const wchar_t* step) {
+    return std::wstring(L"CH1-CityOutskirts_") + step;
+}
+
 class CityOutskirtsPlay : public testsupport::CityOutskirtsSteps {
+protected:
+    // Each of `steps` is saved as taken (or as not taken).
+    static void ExpectSteps(const std::vector<const wchar_t*>& steps, bool taken) {
+        for (const wchar_t* step : steps)
+            EXPECT_EQ(Tide::GetProfileBool(OutskirtsStepKey(step), false), taken)
+                << testsupport::narrow(step);
+    }
+    // The museum door of the outskirts on screen; null when another class plays the location.
+    Tide::VaoDoors* MuseumDoor() const {
+        const CH1_CityOutskirts* outskirts = Here<CH1_CityOutskirts>();
+        return outskirts ? outskirts->GetMuseumDoor() : nullptr;
+    }
 };
 
 } // namespace
@@ -72,10 +102,12 @@
     ASSERT_NO_FATAL_FAILURE(OutskirtsBolt());
     ExpectInventory({L"CH1-MEDALLION", L"CH1-WHISTLE", L"CH1-PEARLS", L"CH1-UNCHARGED-BATTERY",
                      L"CH1-VIOLET-DOOR-PART", L"CH1-GAZETA", L"CH1-LEVER-JACK", L"CH1-BOLT"});
-    for (int id : {8, 13})
-        EXPECT_TRUE(DoneSaved(id)) << id;
-    for (int id : {6, 7, 9, 10, 11, 12})
-        EXPECT_FALSE(DoneSaved(id)) << id;
+    ExpectDone(kFirstVisitHints, true);
+    ExpectDone({6, 7, 9, 10, 11, 12}, false);
+    ExpectNotes({CH1_CityOutskirts::kNoteBoard});
+    ExpectSteps(kFirstVisitSteps, true);
+    ExpectSteps(kBoxSteps, false);
+    ExpectSteps({CH1_CityOutskirts::kMorgenUsedKey}, false);
     EXPECT_FALSE(Answers("CATCHER_TO_MUSEUM_UP")) << "the museum door is locked";
 
     // Nothing more here for now: the way on leads down to the village; the back way to the
@@ -83,6 +115,9 @@
     ASSERT_NO_FATAL_FAILURE(ExpectHintToward("", "CATCHER_UP_FISHINGVILLAGE"));
     ASSERT_NE(LeaveThrough("CATCHER_UP_FISHINGVILLAGE", "CH1-FishingVillage"), nullptr);
     ASSERT_NO_FATAL_FAILURE(ReturnTo(CH1_CityOutskirts::kSceneId));
+    // Entered again, what was taken stays taken and the museum door stays locked.
+    ExpectSteps(kFirstVisitSteps, true);
+    EXPECT_FALSE(Answers("CATCHER_TO_MUSEUM_UP")) << "the museum door is still locked";
     ASSERT_NE(LeaveThrough("back", "CH1-CityEmbankment"), nullptr);
 
     // Later the oyster plate comes (in chapter 3).
@@ -91,17 +126,21 @@
     ASSERT_NO_FATAL_FAILURE(OutskirtsNet());
     for (const wchar_t* item : {L"CH1-LEVER-JACK", L"CH1-NET", L"CH1-BOLT"})
         EXPECT_TRUE(m_panel->HasItem(item)) << testsupport::narrow(item);
+    // The plate stays in the lock: only the net has come to what the first visit left.
+    ExpectInventory({L"CH1-MEDALLION", L"CH1-WHISTLE", L"CH1-PEARLS", L"CH1-UNCHARGED-BATTERY",
+                     L"CH1-VIOLET-DOOR-PART", L"CH1-GAZETA", L"CH1-LEVER-JACK", L"CH1-BOLT", L"CH1-NET"});
+    ExpectDone(kBoxHints, true);
+    ExpectSteps(kBoxSteps, true);
 }
 
 TEST_F(CityOutskirtsPlay, TheSecondVisitPlaysTheSearchAndTheElevatorUpToTheMuseum) {
     m_rechargeByEntering = false;
     ASSERT_NO_FATAL_FAILURE(
         ArriveAt("outskirts-second", CH1_CityOutskirts::kSceneId, kOutskirtsSecondVisit, kAllHintsOpen, [] {
-            MarkHintsDone(
-                OutskirtsJoined(OutskirtsJoined(kDoneFromTheEmbankment, kDoneBeforeTheSecondVisit), {8, 13}));
-            // What the first visit left: the lever jack and the bolt taken.
-            for (const wchar_t* step : {CH1_CityOutskirts::kLeverPickUpKey, CH1_CityOutskirts::kBoltUsedKey})
-                Tide::SetProfileBool(std::wstring(L"CH1-CityOutskirts_") + step, true);
+            MarkHintsDone(OutskirtsJoined(
+                OutskirtsJoined(kDoneFromTheEmbankment, kDoneBeforeTheSecondVisit), kFirstVisitHints));
+            for (const wchar_t* step : kFirstVisitSteps)
+                Tide::SetProfileBool(OutskirtsStepKey(step), true);
         }));
     ASSERT_NO_FATAL_FAILURE(OutskirtsShowcase());
     ASSERT_NO_FATAL_FAILURE(OutskirtsSearch());
@@ -110,13 +149,19 @@
     ExpectInventory({L"CH1-MEDALLION", L"CH1-WHISTLE", L"CH1-UNCHARGED-BATTERY", L"CH1-VIOLET-DOOR-PART",
                      L"CH1-LEVER-JACK", L"CH1-BOLT", L"CH1-NAVAJA", L"CH1-ISINGLASS", L"CH1-IMAGE-WHEEL",
                      L"CH1-JACK", L"CH1-GOLD-CUFFLINKS"});
-    for (int id : {6, 7, 11, 12})
-        EXPECT_TRUE(DoneSaved(id)) << id;
+    ExpectDone({6, 7, 11, 12}, true);
+    ExpectSteps({CH1_CityOutskirts::kMorgenUsedKey}, true);
+    // The box still waits for the oyster plate.
+    ExpectDone(kBoxHints, false);
+    ExpectSteps(kBoxSteps, false);
+    ASSERT_NE(MuseumDoor(), nullptr);
+    EXPECT_TRUE(MuseumDoor()->IsScripted()) << "the win opens the door by itself";
     ASSERT_NO_FATAL_FAILURE(ExpectHintToward("CH1-Museum", "CATCHER_TO_MUSEUM_UP"));
 
     // Entered again, the museum door stands open: it opened once.
     ASSERT_NO_FATAL_FAILURE(ReturnTo(CH1_CityOutskirts::kSceneId));
-    EXPECT_FALSE(Here<CH1_CityOutskirts>()->GetMuseumDoor()->IsScripted()) << "the door opened once";
+    ASSERT_NE(MuseumDoor(), nullptr);
+    EXPECT_FALSE(MuseumDoor()->IsScripted()) << "the door opened once";
     EXPECT_TRUE(Answers("CATCHER_TO_MUSEUM_UP"));
     ASSERT_NE(LeaveThrough("CATCHER_TO_MUSEUM_UP", "CH1-Museum"), nullptr);
 }
